The filelist tests reorder no files by hand and take no single file out independently of the selection, although FilelistController offers both through moveFiles and removeFile. Cover moves towards the front, to the end and down the list, a move under a filter, and the removal of one unselected and one selected file. A regression there could silently change the user's selection or current file.

FilelistController has two operations that this fixture leaves alone. moveFiles puts files at given rows of the whole list in front of another row, and removeFile takes one file out whatever is selected. Both promise that the remaining selection stays. The removal tests go through removeSelectedItems, which acts on the selection itself, so they say nothing about a file that leaves while others are selected. The two model testers in the fixture only check that model signals are consistent. They would not object if a move ended in the wrong order or cleared the selection.

For moves I start with a, b, c, d and e, with a and c selected and a as the current file. moveFiles({1, 3}, 0) has to give "b d [a] [c] e|a", because b and d keep their order and the selected files only change rows. Passing 5, the number of rows, as the target then puts b and d behind everything, which gives "[a] [c] e b d|a". The third move takes the selected c from row 1 to the front of row 4. That is d as the list stands before the move, so the result is "[a] e b [c] d|a". This last case pins down that the target is counted before the moved file leaves its place; an implementation that counted afterwards would put c behind d.

The filter matters because moveFiles takes rows of the whole list, while the user sees the arranged one. With the filter on a, b and d, only three rows are shown, so row 4 can only be meant in the whole list. Moving it to the front has to give "d a e b c" from whole() and "d [a] b|a" from shown(). Checking both strings matters: whole() shows that the hidden files e and c keep their order, and shown() shows that the arranged list follows the move.

removeFile takes a FilelistItemPtr, not a row, so a test needs the item behind a name. I add a small lookup by prefixedPath to the fixture, next to whole(), which reads the same list. Indexing filelist() directly would also work, but the index of d changes once b is gone, and a name keeps the expectation readable. With a and d selected, removing the unselected b must leave "[a] c [d] e|a". Removing d, which is one of the two selected files, must then leave "[a] c e|a".

I wait with awaitDone before each sequence, so that no pending read can interfere with the comparisons. In every state a is the first selected file as well as the current one, so the expected current file does not depend on how a choice between several selected files is made. The controller itself needs no change, since the expectations follow from what its interface documents.

@@ -83,6 +83,13 @@
         for (const FilelistItemPtr &file : list.filelist())
             names.append(file->prefixedPath());
         return names.join(u' ');
+    }
+    /// The file of that name in the whole list; null when there is none.
+    FilelistItemPtr named(const QString &name) const
+    {
+        const std::vector<FilelistItemPtr> &files = list.filelist();
+        const auto found = std::ranges::find(files, name, &FilelistItem::prefixedPath);
+        return found == files.end() ? nullptr : *found;
     }
     void filter(const QString &names)
     {
@@ -326,6 +333,39 @@
     EXPECT_FALSE(list.canUndoRemoval()) << "the list is another one";
 }
 
+TEST_F(Filelist, MovedFilesKeepTheSelection)
+{
+    list.processFiles(made(u"a b c d e"_s));
+    ASSERT_TRUE(awaitDone());
+    select({2});
+    ASSERT_EQ(shown(), u"[a] b [c] d e|a"_s);
+    list.moveFiles({1, 3}, 0);
+    EXPECT_EQ(shown(), u"b d [a] [c] e|a"_s);
+    // The number of rows stands for the place behind all.
+    list.moveFiles({0, 1}, 5);
+    EXPECT_EQ(shown(), u"[a] [c] e b d|a"_s);
+    // Row 4 is d as the list is before c leaves its place.
+    list.moveFiles({1}, 4);
+    EXPECT_EQ(shown(), u"[a] e b [c] d|a"_s);
+    // Only three rows are shown now, so row 4 can only be that of d in the whole list.
+    filter(u"[abd]"_s);
+    list.moveFiles({4}, 0);
+    EXPECT_EQ(whole(), u"d a e b c"_s) << "rows are those of the whole list";
+    EXPECT_EQ(shown(), u"d [a] b|a"_s);
+}
+
+TEST_F(Filelist, OneFileLeavesWhateverIsSelected)
+{
+    list.processFiles(made(u"a b c d e"_s));
+    ASSERT_TRUE(awaitDone());
+    select({3});
+    list.removeFile(named(u"b"_s));
+    EXPECT_EQ(shown(), u"[a] c [d] e|a"_s);
+    // d is one of two selected files, and a stays selected without it.
+    list.removeFile(named(u"d"_s));
+    EXPECT_EQ(shown(), u"[a] c e|a"_s);
+}
+
 TEST_F(Filelist, NextFailedFileIsFoundFromBothSides)
 {
     QStringList paths = made(u"a c d"_s);
